The music room's list has two forms, text rows and picture strips, but the numbers that tell them apart are spread over the file. The visible track count, the pad directions, the first track's place and spacing, and the mouse rectangles are each picked by a separate test of `english`. Adjusting one form means finding several of these tests and keeping them in agreement. Gather these values so that each form is described in one place, and have counting, moving, placing, scrolling and mouse tests read them from there. Behaviour must stay exactly as it is in both forms.

The list in this room is either ten text rows going down or eight picture strips going from right to left, and `work->english` says which. The values behind that choice have no common home. The slot counts and the steps are named constants, `kSlotsEnglish`, `kSlotsStrips`, `kStripStep` and `kRowStep`. The start positions 132, 530, 110 and 128 are literals in `extraMusicLayout`, and the mouse rectangles are literals inside a conditional expression in `extraMusicSlotAtMouse`.

The consequence is that the same question is asked again in each function. `extraMusicSlots` asks it for the count, `Navigate` asks it twice for the forward and back directions, `Shifted` asks it to choose the axis and the sign of the scroll, `extraMusicLayout` asks it once for x and once for y, and the mouse test asks it for every slot. None of these answers is wrong today. The weakness is that moving the rows by a few pixels touches values in separate functions, and nothing shows that they belong together.

The sign is the most awkward part. In the layout a strip's x is 530 minus `kStripStep` times the number placed, while `Shifted` adds `kStripStep` times the scroll. A row's y is 110 plus `kRowStep` times the number placed, while `Shifted` subtracts `kRowStep` times the scroll. Both pairs state one rule: a track lies some steps from the first place, and scrolling takes steps off again. With a positive constant for a list that runs to the left, the rule has to be written once per form.

I therefore describe a form as a small constant record, `ListForm`, with one instance for rows and one for strips, and a helper, `FormOf`, that picks between them from `work->english`. The record holds the slot count, the two pad directions, the first place with its step on both axes, and the first mouse rectangle with its step on both axes. The steps are signed, so the strips carry -61 in x and 0 in y, and the rows carry 0 in x and 40 in y. One formula then serves both forms.

A smaller alternative is to name the remaining literals and leave the conditionals alone. That would label the numbers but keep every branch, and the opposite signs in the layout and in `Shifted` would stay. At the other end, a class per form with virtual functions for placing and hit testing is too much, because the two forms differ here only in values and not in procedure. The file already initialises its screen description by field name as a constant, so a table of constants in the same manner suits it.

I do not put text drawing, picture drawing or scroll bar setup into the record. Those parts probably differ in what they call and not just in a number, so a branch on `english` is still the honest way to write them. The record is limited to what counting, moving, placing and hit testing need. That keeps it short enough to read as a description of the list.

Strips give a good check of the arithmetic. The fifth placed strip has `placed` equal to 4, so the present layout computes 530 - 61 * 4 = 286 half pixels. With a scroll of 3, `Shifted` adds 183 and gives 469, which is the second slot. With the signed step, the layout computes 530 + (-61) * 4 = 286, and `Shifted` subtracts (-61) * 3 and again gives 469. The y value stays at 128, since its step is 0.

Rows behave the same way on the other axis. The seventh placed row has `placed` equal to 6, so its y is 110 + 40 * 6 = 350 before and after. A scroll of 3 takes off 120 and leaves 230, while x stays at 132. All of these are small whole numbers and therefore exact in `float`, so multiplying by a zero step and subtracting the result cannot introduce a rounding difference.

For the mouse, row slot 3 is tested today from y 190 + 240 = 430 to 250 + 240 = 490, with x from 135 to 1045. Strip slot 2 is tested from x 1040 - 240 = 800 to 1090 - 240 = 850, with y from 180 to 900. The new form adds the same offset to both edges on each axis, so the rectangles come out identical. The test that the slot really holds a track stays after it, and a slot beyond the list still does not count.

One detail must not be tidied away. The strips are drawn 122 pixels apart, but their mouse rectangles are 120 pixels apart. It is tempting to derive the mouse step by doubling the drawing step, yet that would move the rectangle of the eighth strip by 14 pixels and change what a click hits. So the record keeps a separate mouse step, and a comment on the strips says that the two differ. For the rows both distances are 80 pixels, but I store them separately there too, so that both forms are read in the same way.

Nothing changes for callers. `extraMusicSlots` and `extraMusicSlotAtMouse` keep their signatures and results, and `ListForm` is local to this file, so no header is affected. The form is still chosen from the stored `english` value on each call, so a work record whose `english` is set differently gets the matching values at once. The old slot and step constants go, because their numbers now live in the two records and a second copy would only invite disagreement.

The program's tests already expect eight slots and check the mouse slot for a hit and for a miss, and those expectations must hold without any change. If I were to pin down more, I would test both forms: the slot count, the position of a later track after layout, and the edges of a later slot's rectangle, such as row 3 at y 430 and 490. The last strip is the most useful single case, since its left edge at 1040 - 840 = 200 would reveal a mouse step of 122 used by mistake.

@@ -42,12 +42,45 @@
 constexpr uint32_t kPadUp = 0x1, kPadDown = 0x2, kPadLeft = 0x4, kPadRight = 0x8;
 constexpr uint32_t kStopButton = 0x4000;
 constexpr int32_t kLockedTitle = 26;  // strGame entry for a track not yet open
-// The number of tracks visible at once, for rows and for strips; it also sets the cursor range and
-// how far the list can scroll.
-constexpr uint32_t kSlotsEnglish = 10, kSlotsStrips = 8;
 constexpr int32_t kStripW = 64, kStripH = 672;
-// Steps in half pixels, doubled when drawn: strips lie 122 pixels apart on the screen and rows 80.
-constexpr float kStripStep = 61.0f, kRowStep = 40.0f;
+
+// The values that set the two forms of the list apart.
+struct ListForm {
+    // The number of tracks visible at once; it also sets the cursor range and how far the list can
+    // scroll.
+    uint32_t slots;
+    uint32_t forward, back;  // the pad directions to the next and to the previous track
+    // The first track's place and the step to the next one, in half pixels, doubled when drawn:
+    // strips lie 122 pixels apart on the screen and rows 80.
+    float x, y, stepX, stepY;
+    // The first slot's mouse rectangle and the step to the next slot's, in screen pixels.
+    int32_t mouseLeft, mouseTop, mouseRight, mouseBottom;
+    int32_t mouseStepX, mouseStepY;
+};
+
+// Text rows going down.
+constexpr ListForm kRows = {
+    .slots = 10,
+    .forward = kPadDown,
+    .back = kPadUp,
+    .x = 132.0f, .y = 110.0f, .stepX = 0.0f, .stepY = 40.0f,
+    .mouseLeft = 135, .mouseTop = 190, .mouseRight = 1045, .mouseBottom = 250,
+    .mouseStepX = 0, .mouseStepY = 80,
+};
+
+// Picture strips going left. Their mouse rectangles lie 120 pixels apart, not 122 like the strips.
+constexpr ListForm kStrips = {
+    .slots = 8,
+    .forward = kPadLeft,
+    .back = kPadRight,
+    .x = 530.0f, .y = 128.0f, .stepX = -61.0f, .stepY = 0.0f,
+    .mouseLeft = 1040, .mouseTop = 180, .mouseRight = 1090, .mouseBottom = 900,
+    .mouseStepX = -120, .mouseStepY = 0,
+};
+
+const ListForm& FormOf(const ExtraMusicWork* work) {
+    return work->english ? kRows : kStrips;
+}
 
 // After the states every room shares.
 enum : uint32_t {
@@ -164,12 +197,13 @@
 
 // The track's place on the screen (half pixels) with the scroll taken off.
 void Shifted(const ExtraMusicWork* work, const MusicTrack& track, float* x, float* y) {
-    *x = track.looks[0].x;
-    *y = track.looks[0].y;
-    // Rows move up with the scroll and strips move right, so the track at index scroll lands in
-    // the first slot. With a scroll of 3, a strip shifts by 183 half pixels.
-    if (work->english) *y -= kRowStep * static_cast<float>(work->scroll);
-    else *x += kStripStep * static_cast<float>(work->scroll);
+    // One step comes off for each track scrolled: rows move up and strips move right, so the track
+    // at index scroll lands in the first slot. With a scroll of 3, a strip shifts by 183 half
+    // pixels.
+    const ListForm& form = FormOf(work);
+    const float scroll = static_cast<float>(work->scroll);
+    *x = track.looks[0].x - form.stepX * scroll;
+    *y = track.looks[0].y - form.stepY * scroll;
 }
 
 void DrawMark(const ExtraMusicWork* work, float alpha) {
@@ -274,8 +308,8 @@
     if (pad != nullptr) {
         // Forward follows the layout: down for rows, left for strips, which run from right to
         // left.
-        const uint32_t forward = work->english ? kPadDown : kPadLeft;
-        const uint32_t back = work->english ? kPadUp : kPadRight;
+        const uint32_t forward = FormOf(work).forward;
+        const uint32_t back = FormOf(work).back;
         // A held button repeats the move but does not wrap; that takes a fresh press.
         if (pad->IsRepeated(forward)) moved = extraMusicMove(work, +1, pad->IsTriggered(forward) != 0);
         else if (pad->IsRepeated(back)) moved = extraMusicMove(work, -1, pad->IsTriggered(back) != 0);
@@ -374,7 +408,7 @@
 }  // namespace
 
 uint32_t extraMusicSlots(const ExtraMusicWork* work) {
-    return work->english ? kSlotsEnglish : kSlotsStrips;
+    return FormOf(work).slots;
 }
 
 // The last slot the cursor may take: with 8 slots, 30 tracks give 7 and 5 tracks give 4. An empty
@@ -429,13 +463,12 @@
 // from x 800 to 850; the gaps between slots give -1.
 int32_t extraMusicSlotAtMouse(const ExtraMusicWork* work) {
     int32_t found = -1;
-    const uint32_t shown = extraMusicSlots(work);
-    for (uint32_t k = 0; k < shown; ++k) {
-        const bool inside = work->english
-                                ? MouseInRect(135, 190 + 80 * static_cast<int32_t>(k), 1045,
-                                              250 + 80 * static_cast<int32_t>(k))
-                                : MouseInRect(1040 - 120 * static_cast<int32_t>(k), 180,
-                                              1090 - 120 * static_cast<int32_t>(k), 900);
+    const ListForm& form = FormOf(work);
+    for (uint32_t k = 0; k < form.slots; ++k) {
+        const int32_t dx = form.mouseStepX * static_cast<int32_t>(k);
+        const int32_t dy = form.mouseStepY * static_cast<int32_t>(k);
+        const bool inside = MouseInRect(form.mouseLeft + dx, form.mouseTop + dy,
+                                        form.mouseRight + dx, form.mouseBottom + dy);
         // A slot without a track is not a place for the cursor.
         if (inside && work->scroll + k < work->count) found = static_cast<int32_t>(k);
     }
@@ -497,8 +530,9 @@
         track.sheet = sheet;
         // Counts placed tracks, not indices, so a skipped track leaves no gap here. The third
         // placed strip is at 530 - 122 = 408, which is x 816 on the screen.
-        const float x = work->english ? 132.0f : 530.0f - kStripStep * static_cast<float>(placed);
-        const float y = work->english ? 110.0f + kRowStep * static_cast<float>(placed) : 128.0f;
+        const ListForm& form = FormOf(work);
+        const float x = form.x + form.stepX * static_cast<float>(placed);
+        const float y = form.y + form.stepY * static_cast<float>(placed);
         // On sheet 1 the column follows the track number, so track 0 starts at 64 and column 0
         // stays free for the locked strip. On the other sheet, columns are handed out in order of
         // appearance: 0, 64, 128.
